In the `outcomeOfErrors` test, each row identifies the error it checks only by a number, which is a position in a list kept in the test body. A reader has to count entries to learn what a row covers. Inserting or reordering an error also shifts the later rows onto the wrong one. Each row should state its own error next to the kind and message expected for it, so that a case can be read, added or moved in one place. The eight cases, their row names and their expectations must stay as they are.

The `outcomeOfErrors` test is data-driven, but only half of its data is in the rows. Each row supplies an `int` called `which`, the expected kind and the expected message. The input itself, an `APIError`, sits in a local array `errors` in the test body, and `errors[which]` joins the two. The comment above the data function admits the cost, because it tells the maintainer to change rows and array together.

That coupling is fragile, since the compiler has no part in it. Take the row "other reason", which holds 3 and so reads `APIError::rejected("odd", "Nope.")`. If someone adds `APIError::rateLimited()` to the array right after the "bad" entry, index 3 becomes the rate-limit error, and every later row is off by one as well. Some of those rows would fail with a confusing message. The two connection errors share one kind and one text, so swapping those two entries would go unnoticed. A row holding 8 without a ninth entry would read past the end of the array, which is undefined behaviour and not a clean test failure.

The remedy is to put the error into the row. The `which` column becomes an `error` column, and the body fetches it and passes it to `NewGoalOutcome::from` with the same cap of 12. The array then has no purpose and goes away, along with the comment about keeping two lists in step. Adding a case becomes a matter of writing one row, and moving a row cannot change what it tests.

The column type needs some care. `APIError` keeps its constructor private and has no default constructor, while Qt Test stores column values through `QMetaType`. I would rather not depend on how that storage treats a type that cannot be default-constructed, so the column is `std::optional<APIError>`, which can be. `TransportFailure` already holds an `APIError` in the same form in its `judged` member. The headers rely on Qt 6 types such as `QLatin1StringView`, and in Qt 6 a complete, copyable type needs no `Q_DECLARE_METATYPE` to serve as a column. In the rows, `std::optional(APIError::offline())` deduces the right type, so the wrapper stays short.

I considered two other ways. Named enumerators in place of the bare numbers would make the rows readable, but they would still leave two lists to keep aligned. A plain loop over a table of structs inside one test function would join input and expectation, but the cases would no longer be separate Qt Test rows that can be run and reported by name. Keeping the data function and changing only the column type preserves those names.

Two rows show that the result is the same. "server" holds 6 today, `errors[6]` is `APIError::server(503)`, and the expected outcome is `Kind::failed` with "The service had a problem on its side." Afterwards the row holds `APIError::server(503)` directly, with the same two expectations. "full without" holds 1 today, which selects `APIError::rejected("full")` with no sentence. Afterwards it names that error itself and still expects `Kind::full` and the text in `full12`, which is built from the cap of 12.

The body dereferences the optional without a separate check. That is sound as long as each row supplies an error, and all eight do. The new comment explains why the optional is there, so that nobody takes an empty value for a meaningful case. I leave the kind column as an `int`, because its cast has nothing to do with the coupling and the comparison through `int(outcome.kind())` works as it stands.

No new test is needed, since this is a test and its coverage should come out identical. What has to be checked is the pairing: each of the eight rows must receive exactly the error that its old index selected, including the service sentences "Twelve is the most." and "Nope." and the status 503. Both comparisons at the end of the test, on kind and on message, stay in place, so a wrong pairing would show up there in most cases. The offline and unreachable rows have to be compared by eye, because their expectations are equal.

@@ -177,46 +177,44 @@
         QVERIFY(!MeetAnother::from(json(R"({"helper":{"name":""}})")));
     }
 
-    // The which column is an index into the errors array in outcomeOfErrors, so rows and array
-    // must be changed together.
+    // Each row holds the error it is about. APIError has no default constructor, so the column
+    // takes it in an optional, which every row fills.
     void outcomeOfErrors_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<std::optional<APIError>>("error");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         const QString full12 = QStringLiteral(
             "You have 12 goals, the most your Zurur iv Adoze can run well. Finish or pause one to start another.");
         // A sentence sent by the service wins over the built one. Without it the text is made from
         // the cap, here the 12 that outcomeOfErrors passes in.
-        QTest::newRow("full with sentence") << 0 << int(Kind::full) << "Twelve is the most.";
-        QTest::newRow("full without") << 1 << int(Kind::full) << full12;
+        QTest::newRow("full with sentence")
+            << std::optional(APIError::rejected(QStringLiteral("full"), QStringLiteral("Twelve is the most.")))
+            << int(Kind::full) << "Twelve is the most.";
+        QTest::newRow("full without") << std::optional(APIError::rejected(QStringLiteral("full"))) << int(Kind::full)
+                                      << full12;
         // "bad" is the reason that maps to refused. An unknown reason becomes failed and keeps the
         // service's sentence, while both connection errors share one kind and one text.
-        QTest::newRow("bad") << 2 << int(Kind::refused) << "That did not go through.";
-        QTest::newRow("other reason") << 3 << int(Kind::failed) << "Nope.";
-        QTest::newRow("offline") << 4 << int(Kind::offline)
+        QTest::newRow("bad") << std::optional(APIError::rejected(QStringLiteral("bad"))) << int(Kind::refused)
+                             << "That did not go through.";
+        QTest::newRow("other reason")
+            << std::optional(APIError::rejected(QStringLiteral("odd"), QStringLiteral("Nope."))) << int(Kind::failed)
+            << "Nope.";
+        QTest::newRow("offline") << std::optional(APIError::offline()) << int(Kind::offline)
                                  << "Could not reach Vezaru. Your words are still here. Try again.";
-        QTest::newRow("unreachable") << 5 << int(Kind::offline)
+        QTest::newRow("unreachable") << std::optional(APIError::unreachable()) << int(Kind::offline)
                                      << "Could not reach Vezaru. Your words are still here. Try again.";
-        QTest::newRow("server") << 6 << int(Kind::failed) << "The service had a problem on its side.";
-        QTest::newRow("conflict") << 7 << int(Kind::failed) << "This changed somewhere else. Refreshing.";
+        QTest::newRow("server") << std::optional(APIError::server(503)) << int(Kind::failed)
+                                << "The service had a problem on its side.";
+        QTest::newRow("conflict") << std::optional(APIError::conflict()) << int(Kind::failed)
+                                  << "This changed somewhere else. Refreshing.";
     }
     void outcomeOfErrors()
     {
-        QFETCH(int, which);
+        QFETCH(std::optional<APIError>, error);
         QFETCH(int, kind);
         QFETCH(QString, message);
-        const APIError errors[] = {
-            APIError::rejected(QStringLiteral("full"), QStringLiteral("Twelve is the most.")),
-            APIError::rejected(QStringLiteral("full")),
-            APIError::rejected(QStringLiteral("bad")),
-            APIError::rejected(QStringLiteral("odd"), QStringLiteral("Nope.")),
-            APIError::offline(),
-            APIError::unreachable(),
-            APIError::server(503),
-            APIError::conflict(),
-        };
-        const NewGoalOutcome outcome = NewGoalOutcome::from(errors[which], 12);
+        const NewGoalOutcome outcome = NewGoalOutcome::from(*error, 12);
         QCOMPARE(int(outcome.kind()), kind);
         QCOMPARE(outcome.message(), std::optional<QString>(message));
     }
